The CAT and PTT port boxes can end up with ports that are not real choices. If "(none)" is typed with a space before or after it, the box reports a port literally named "(none)" instead of no port. Ports that were typed or loaded earlier, and that the system does not report, also stay in the list when the settings are loaded again. The operator then sees stale names beside the real ports. Stray spaces should not change which entry is meant, and after a load a port box should offer "(none)", the system's ports from the last refill and the loaded port.

There are two faults here, and both let a port box treat something as a port that is not one. The first is in `portOfCombo`, which decides what the shown text means. The second is in how the box is filled: nothing on an item says whether the system reported it or whether it came from typing or an earlier load.

In `portOfCombo`, the lookup compares the untrimmed text with the item texts, and the trimming happens only in the final fallback. Suppose the box holds "(none)" with an empty string as data, then "COM3", and the operator types "(none) " with a trailing space. The current item's text differs from the shown text, `findText` returns -1, `data` is invalid, and the function returns "(none)". That is a non-empty port name, so whoever reads the choice takes it for a device. A press of Refresh passes the same string to `portListKeeping` as the current choice, which probably gives it an entry of its own next to the real "(none)".

The cure is a second lookup with the trimmed text, made only when the first one gives no valid data. For "(none) " it finds index 0, whose data is a valid `QVariant` holding an empty string, so the result is an empty port. For "COM7 " with no such item, the second `findText` also fails and the trimmed "COM7" comes back as it does today. I keep the untrimmed lookup first, because an item whose text is shown unchanged should still answer with its own data. Comparing against the translated "(none)" text directly would be shorter, but it would tie this function to one label when the item already carries the right answer.

The second fault concerns `selectOrAddPort`, which gives an unknown port an item of its own and never takes an old one away. An editable `QComboBox` also inserts an item when Enter confirms new text, and that item has no user data. If "COM7" is confirmed that way and settings naming "COM3" are then loaded, "COM7" remains in the list although it is neither reported nor configured. The settings can be read again when the dialog is cancelled, so a page may well be loaded more than once.

I considered refilling the box from the provider on every load. That would query the devices at a new moment, while the page's contract is that ports are listed at construction and on each Refresh. Marking the items avoids this. `fillSerialPortCombo` stores under `kSystemPortRole` whether the name is in the list the provider just returned, and `dropUnlistedPorts` removes the items without a true mark before a port is selected. The separate role leaves the default user data alone, so `portOfCombo` still reads the same value.

Some details need care. The "(none)" item has no mark, so the removal loop stops before index 0. It runs from the end so that removing an item does not shift the indexes still to be visited. An item inserted by Enter has no value under the role, and an invalid `QVariant` converts to false, so it is dropped too. If the loaded port is itself an unmarked entry, it is removed and then added again as an unknown port, which can change its position but not its value. Removing the current item makes the combo box move its selection for a moment, and the selection that follows settles it.

The provider's list now goes into a local `systemPorts`, so the names given to `portListKeeping` and the names used for marking come from the same query. Calling `serialPorts()` twice could mark an item wrongly if a device were unplugged in between. Refresh keeps the current choice as before, and a vanished port simply goes unmarked until the next load.

Tests should pin that "(none)" with a leading or trailing space gives an empty port, both with and without Enter, and that "COM7 " still gives "COM7". With a fixed provider list, loading one unlisted port and then another should leave only the second beside the system's ports. Loading an empty port after that should leave no unlisted entry and select "(none)". Both port boxes deserve the same checks.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// True on the port items that the system reported at the last refill; a typed, kept or loaded port
+// has no true mark.
+constexpr int kSystemPortRole = Qt::UserRole + 1;
+
 // The arrows move in 1200 steps, but any typed value within 1200..115200 is accepted.
 QSpinBox *makeBaudSpin(QWidget *parent, const char *name)
 {
@@ -34,9 +38,21 @@
 }
 
 
-// An empty port selects "(none)"; an unknown one gets an item of its own.
+// Removes the items that only typing, a kept choice or an earlier load put into the box. The
+// "(none)" item at index 0 has no mark either, so the loop stops before it.
+void dropUnlistedPorts(QComboBox *box)
+{
+    for (int i = box->count() - 1; i > 0; --i) {
+        if (!box->itemData(i, kSystemPortRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+// An empty port selects "(none)"; an unknown one gets an item of its own. Unlisted ports from
+// before this call do not stay in the box.
 void selectOrAddPort(QComboBox *box, const QString &port)
 {
+    dropUnlistedPorts(box);
     // Index 0 is the "(none)" item that fillSerialPortCombo puts first in every refill.
     if (port.isEmpty()) {
         box->setCurrentIndex(0);
@@ -65,8 +81,16 @@
     int index = box->currentIndex();
     if (index < 0 || box->itemText(index) != shown)
         index = box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const QVariant data = index >= 0 ? box->itemData(index) : QVariant();
-    return data.isValid() ? data.toString() : shown.trimmed();
+    QVariant data = index >= 0 ? box->itemData(index) : QVariant();
+    // Spaces around the text do not make it another choice: "(none) " still means the "(none)"
+    // item and its empty port, not a port of that name.
+    const QString typed = shown.trimmed();
+    if (!data.isValid()) {
+        index = box->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            data = box->itemData(index);
+    }
+    return data.isValid() ? data.toString() : typed;
 }
 
 // The provider is kept by reference and asked again on every Refresh, so it has to outlive the
@@ -199,11 +223,15 @@
         return;
     // The current choice is read before clear() empties the box, and the refill uses it to pick
     // the row to select.
-    const PortList list = portListKeeping(m_devices.serialPorts(), portOfCombo(box));
+    const QStringList systemPorts = m_devices.serialPorts();
+    const PortList list = portListKeeping(systemPorts, portOfCombo(box));
     box->clear();
     box->addItem(tr("(none)"), QString());
-    for (const QString &name : list.names)
+    // A kept port that the system does not report is marked false, so the next load can drop it.
+    for (const QString &name : list.names) {
         box->addItem(name, name);
+        box->setItemData(box->count() - 1, systemPorts.contains(name), kSystemPortRole);
+    }
     box->setCurrentIndex(list.selected);
 }
 
